The labels that a failed capture is expected to report are written in two different forms. The descriptor reads have a table, while the labels for acquiring the two suites, reading the request, reading pixels and converting colours are return statements inside `checkedLabel`. Anyone comparing the expected labels with the module's messages has to read both, and a new suite means new control flow instead of one more entry. Please keep all the labels together in one list. `checkedLabel` must return what it returns today for every logged call, including "?" for unknown requests and no label for `ReleaseSuite` and `Free`.

`checkedLabel` currently does two jobs. It decides whether the module must check a call's result at all, and it holds part of the label data. `KeyLabel` rows cover only the calls that are identified by a key. The other five labels are literals in the switch: two behind string comparisons under `AcquireSuite`, and one each for `HandleToDescriptor`, `ReadPixels` and `Convert8`.

The cause is the shape of `KeyLabel`. It has an operation, a key and a label, so it has nowhere to put a suite name. An acquire call therefore cannot be a row, and its labels ended up as branches. The three operations with a single label would fit the table with a key of 0, but they sit in the switch as well, because the loop runs only under the keyed cases.

I want the list to be data and the function to be a lookup. The row type gains a `suiteName` and becomes `RequestLabel`, since it no longer describes only keys. The table becomes `requestLabels` and starts with the five labels that come out of the switch. I put `suiteName` last and give it an empty default, so the existing descriptor rows keep their three values. Only the two acquire rows supply a fourth.

The lookup then compares operation, key and suite name for every row. This relies on a contract of the call log: a `Call` keeps zero values in the fields that its operation does not use. A `ReadPixels` call therefore has key 0 and an empty suite name, exactly like its row. An acquire call has key 0, and a descriptor read has an empty suite name. I state this beside the row type, because a reader would otherwise wonder why unrelated fields are compared.

I considered a second table for the suites next to the key table. That would remove the branches but leave the labels in two lists, with the single-label operations still needing a home. I also considered treating a zero key or an empty name in a row as a wildcard. That makes the condition harder to read, and a row whose key was forgotten would then match every read of its operation. With exact comparison, such a row simply does not match a read that has a real key.

The ignored calls need care. `ReleaseSuite` and `Free` must still give `std::nullopt`, because the fault sweep and the soak test use the absence of a label to tell which failures leave a capture successful. `ReleaseSuite` also carries a suite name, but its operation matches no row, so leaving it to the table would turn it into "?". I therefore keep an explicit test for these two operations ahead of the loop, under the existing comment that explains the difference from "?".

Two calls show that the results hold. For an `AcquireSuite` call whose name equals `colorSuiteName`, the present code fails the first comparison, passes the second and returns "Acquire color suite". The new loop rejects the first row because the name differs and returns the same text from the second. For a `GetString` call with key 'pDir', the present loop skips the `GetStringLength` row, whose key matches but whose operation does not, and returns "Output path". The new loop passes over the five new rows by operation, skips that same row and returns the same label.

Unknown requests also keep their answer. An acquire call with a null name is logged with an empty one. Today it fails both comparisons and gets "?". In the new table both acquire rows have a non-empty name, so neither matches, and the function reaches the final `return "?"`. A `GetInteger` call with key 'pDir' also ends there, because the rows for that key belong to `GetStringLength` and `GetString`. Three separate returns of "?" in this function become one.

Dropping the switch has a cost. It names every operation, so a compiler that warns about unhandled enumerators can point at it when a new one is added. After the change a new operation quietly falls through to "?". I accept that, because "?" is already the documented answer for an operation the table does not know. The sweep also compares the reported message with the one built from this label, so a missing row should show up there as a mismatch, provided the sweep reaches that call.

The rest is small. The row type needs `<string_view>`, and the description at the top of the file has to stop mentioning a separate key table. The function signature and its callers stay as they are. Tests should pin down one call of each kind: both acquired suites, an unrecognised suite, a single-label operation such as `Convert8`, 'pDir' under both of its operations, and the two ignored operations. The existing sweep probably exercises most of these already, but the unrecognised suite is worth checking directly.

@@ -1,13 +1,14 @@
 /*
  * Turns a logged host call into the text and code a failed capture is expected to report.
- * checkedLabel picks the label by operation, then by suite name or, for descriptor reads, through
- * the key table; hostFailureMessage appends the call's result to that label. injectedCode chooses
+ * checkedLabel looks the call up in one table of labels, by operation, key and suite name;
+ * hostFailureMessage appends the call's result to the label found there. injectedCode chooses
  * the result to inject beforehand, so that the same number can later be looked for in the message.
  */
 #include "tests/reliability/HostCallLabels.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "common/FourCharCode.h"
 
@@ -18,14 +19,22 @@
 constexpr const char* descriptorSuiteName = "df135115-c769-11d0-8079-00c04fd7ec47";
 constexpr const char* colorSuiteName = "Photoshop ColorSpace Suite for Plug-ins";
 
-struct KeyLabel {
+// One host request whose result the module checks, and its label. A field that the operation does
+// not use stays zero or empty, as it does in the logged call.
+struct RequestLabel {
     simhost::Operation operation;
-    std::uint32_t key;
+    std::uint32_t key; // descriptor reads by key only
     const char* label;
+    std::string_view suiteName = {}; // AcquireSuite only
 };
 
-// The descriptor reads of a capture request and their labels.
-constexpr KeyLabel keyLabels[] = {
+// All the checked requests of a capture and their labels.
+constexpr RequestLabel requestLabels[] = {
+    {simhost::Operation::AcquireSuite, 0, "Acquire descriptor suite", descriptorSuiteName},
+    {simhost::Operation::AcquireSuite, 0, "Acquire color suite", colorSuiteName},
+    {simhost::Operation::HandleToDescriptor, 0, "Read request"},
+    {simhost::Operation::ReadPixels, 0, "ReadPixels"},
+    {simhost::Operation::Convert8, 0, "CMYK to RGB"},
     {simhost::Operation::GetBoolean, fourCharCode("pDty"), "Saved state"},
     {simhost::Operation::GetStringLength, fourCharCode("pDir"), "Output path length"},
     {simhost::Operation::GetString, fourCharCode("pDir"), "Output path"},
@@ -41,35 +50,18 @@
 
 std::optional<std::string> checkedLabel(const simhost::Call& call) {
     using simhost::Operation;
-    switch (call.operation) {
-    case Operation::AcquireSuite:
-        if (call.suiteName == descriptorSuiteName) {
-            return "Acquire descriptor suite";
-        }
-        if (call.suiteName == colorSuiteName) {
-            return "Acquire color suite";
-        }
-        return "?";
-    case Operation::HandleToDescriptor: return "Read request";
-    case Operation::ReadPixels: return "ReadPixels";
-    case Operation::Convert8: return "CMYK to RGB";
-    case Operation::ReleaseSuite:
     // No label at all, unlike "?", tells the sweep test that a failure here must leave the capture
     // successful.
-    case Operation::Free: return std::nullopt;
-    case Operation::HasKey:
-    case Operation::GetBoolean:
-    case Operation::GetInteger:
-    case Operation::GetStringLength:
-    case Operation::GetString:
-        for (const KeyLabel& entry : keyLabels) {
-            // Operation and key must both match, since one key can serve two reads: 'pDir' is
-            // "Output path length" under GetStringLength but "Output path" under GetString.
-            if (entry.operation == call.operation && entry.key == call.key) {
-                return entry.label;
-            }
+    if (call.operation == Operation::ReleaseSuite || call.operation == Operation::Free) {
+        return std::nullopt;
+    }
+    for (const RequestLabel& entry : requestLabels) {
+        // The key alone is not enough, since one key can serve two reads: 'pDir' is
+        // "Output path length" under GetStringLength but "Output path" under GetString.
+        if (entry.operation == call.operation && entry.key == call.key &&
+            entry.suiteName == call.suiteName) {
+            return entry.label;
         }
-        return "?";
     }
     return "?";
 }
